The F10 menu bar test and the long recent file test each repeat the same steps to open the File menu from the keyboard. State those steps once for both tests, so that they cannot drift apart, and keep every check as it is.

Both tests begin their menu work with the same three statements. They give the view the focus, press Qt::Key_F10, and take the menu of the first action of the menu bar as pFile. Only the checks that follow differ. The rule that the File menu is the first entry and that F10 opens it is therefore written twice, and a change to either fact has to be made in both tests.

I move the three statements into a fixture member, OpenFileMenu, which returns the QMenu pointer. It sits beside Press and Scroll, because it is one more thing a person does with the window, and the tests derived from WindowKeys can call it directly. Each test then starts from a single line that initialises pFile.

I leave the check of QApplication::activePopupWidget() in the tests. F10OpensTheMenuBarAndEscapeLeavesIt uses EXPECT_EQ there, since the open popup is part of what it examines and the rest is still worth running. The recent file test uses ASSERT_EQ, because it reads the texts of pFile next and has no use for a menu that did not open. One check inside the helper would have to pick one severity, and a fatal assertion does not fit a function that returns a pointer. The helper therefore only acts, and its comment says that the caller checks whether the menu is open.

The order of the steps matters and stays the same: focus first, then the key, then the lookup of the menu. In the F10 test, pFile is still the menu of actions().front(), and the active action is still compared with that same action. In the recent file test, AddToRecentFileList still runs before F10, so the new entry is in the list when the menu opens. If Press records a failure, the lookup after it probably still runs, as it does now. No new test is needed, because the two existing tests exercise the helper and pin down its result.

@@ -60,6 +60,14 @@
         ASSERT_NE(pFocus, nullptr);
         QTest::keyClick(pFocus, key, mods);
         QApplication::processEvents();
+    }
+    // Presses F10 in the view and gives the File menu, the first of the menu
+    // bar; whether it is open is for the caller to check.
+    QMenu* OpenFileMenu()
+    {
+        View()->setFocus();
+        Press(Qt::Key_F10);
+        return Window()->menuBar()->actions().front()->menu();
     }
     QPoint Scroll() { return {View()->horizontalScrollBar()->value(), View()->verticalScrollBar()->value()}; }
 
@@ -198,9 +206,7 @@
 
 TEST_F(WindowKeys, F10OpensTheMenuBarAndEscapeLeavesIt)
 {
-    View()->setFocus();
-    Press(Qt::Key_F10);
-    QMenu* pFile = Window()->menuBar()->actions().front()->menu();
+    QMenu* pFile = OpenFileMenu();
     EXPECT_EQ(Window()->menuBar()->activeAction(), Window()->menuBar()->actions().front());
     EXPECT_EQ(QApplication::activePopupWidget(), pFile);
     // The arrows go on to the next menu, as on the menu bar Alt opens.
@@ -339,9 +345,7 @@
 {
     const char16_t* const pszLong = u"/home/사용자/문서/나무들/아주 긴 이름을 가진 나무 파일 2026.kvl";
     theApp.AddToRecentFileList(pszLong);
-    View()->setFocus();
-    Press(Qt::Key_F10);
-    QMenu* pFile = Window()->menuBar()->actions().front()->menu();
+    QMenu* pFile = OpenFileMenu();
     ASSERT_EQ(QApplication::activePopupWidget(), pFile);
     QStringList texts;
     for (QAction* pAction : pFile->actions())
